On the register page, an error under a field stays while the user corrects the text, so a field can look wrong after it has become valid. A displayed error should follow the text as it is edited. Fields without an error should stay quiet while the user types.

check writes a rule's result into the field with setErrorText, and a passing result writes an empty text over the message left by an earlier attempt. The constructor creates the three fields, but nothing where they are set up reacts to typing. The message therefore probably changes only when the next sign-up attempt runs check again. Until then, the user sees an error about text that is no longer in the field.

TextField already emits textChanged with the new text, and its errorText() tells whether a message is showing. RegisterPage also exposes emailError, passwordError and usernameError as static functions with the same signature. A small helper can therefore take a field and its rule, and run check on each change while errorText() is not empty. Simply clearing the message on the first keystroke would be shorter, but it would hide the reason while the text is still wrong. Checking on every keystroke from the start would complain about a password that the user has only begun to type.

Suppose a password of "abc" is refused for being too short, and the user extends it to "abcdefgh", which I assume passwordError accepts. At present the length message stays under the field while the user types. With the new connection it stays only as long as the rule still refuses the text, and it disappears once the rule passes. If the user empties the field instead, the message becomes whatever passwordError returns for an empty text. Once a message has gone, errorText() is empty, so later typing shows no new one until another attempt sets it.

The field is both sender and context of the connection, so the captured pointer cannot outlive it. The rules and the submit path keep their behaviour. A test should pin down that typing into a fresh field shows no error, that a displayed error changes with the text, and that it clears without pressing the button again.

@@ -43,6 +43,17 @@
     return !error;
 }
 
+using Rule = std::optional<QString> (*)(const QString&);
+
+// Keeps a message that is showing in step with the text. A field without one stays quiet while the
+// user types; only a sign-up attempt puts the first message there.
+void recheckWhileWrong(TextField* field, Rule rule)
+{
+    QObject::connect(field, &TextField::textChanged, field, [field, rule](const QString& text) {
+        if (!field->errorText().isEmpty()) check(field, rule(text));
+    });
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : ScreenScaffold(parent)
@@ -58,6 +69,11 @@
     _password->setPassword(true);
     _username = new TextField(QStringLiteral("Username"));
     _username->setObjectName(QStringLiteral("usernameField"));
+
+    // The same rules as on submitting, so a message goes away as soon as its field would pass.
+    recheckWhileWrong(_email, &RegisterPage::emailError);
+    recheckWhileWrong(_password, &RegisterPage::passwordError);
+    recheckWhileWrong(_username, &RegisterPage::usernameError);
 
     auto* registerButton = new QPushButton(QStringLiteral("Register"));
     registerButton->setObjectName(QStringLiteral("registerButton"));
